When the player presses a draggable item away from its centre, the item jumps so that its centre sits under the pointer. The jump is visible on the first frame of the drag, and it is largest on big items that are gripped near an edge.

An item picked up by a press should stay where it is on that frame and then move with the pointer, keeping the gripped point under the finger. A drag started from code, with no press on the item, should still centre the item on the pointer. The object reported during and after a drag should still be the one under the pointer.

While a drag lasts, `Update` turns the pointer into a world point and calls `SetPosition` with that point's x and y, keeping only the item's own z. Nothing records where on the item the press landed. The press only has to hit the item's collider, so it can land well away from the transform's position, and the first move then closes that distance in a single frame.

Take an item at (2, 1) that is pressed at world point (2.3, 0.9). Today the press frame puts the item at (2.3, 0.9), which is a jump of 0.3 to the right and 0.1 down before the finger has moved. When the pointer reaches (5, 3), the item is at (5, 3). With the grip kept, the offset from pointer to item is (-0.3, 0.1), so the press frame leaves the item at (2, 1) and a pointer at (5, 3) puts it at (4.7, 3.1), apart from float rounding.

The missing piece is therefore a small amount of state, measured on the press and added on every following frame. The obvious home would be a member of `DragItemBase`, but that means changing the class declaration for something no subclass or scene file needs to know about. The lock `m_DraggedItem` is already static because one item is dragged at a time in the whole game, and the offset has the same lifetime as that drag. One record local to this file, next to the lock, is enough.

The record needs an owner as well as an offset. If it held only the offset, an item whose drag is started from code could pick up a value that belongs to a different item. I store the instance id, which is positive and never reused within a run, so 0 can mean that no grip is recorded. An id also avoids keeping a second `Ref` to the item alive in static storage. Ids are only promised to be unique for one run, so the static reset has to clear the record together with the lock.

The offset is measured in `Update`, in the branch that handles a press on the item, and not in `StartDrag`. `StartDrag` is public and is also registered as an engine method, so a drag can begin while the pointer is nowhere near the item. An offset measured there would make the item trail the pointer at that distance for the whole drag. Because only the press branch measures, a drag started from code finds no record under its id and centres as it does today: an item at (2, 1) started that way with the pointer at (5, 3) goes to (5, 3) before and after the change.

Within the press branch I measure before calling `StartDrag`. Start handlers probably run inside that call, and one of them may move or enlarge the item. Measuring afterwards would record the handler's result instead of the point the player actually gripped. The early return at the top of `Update` has already excluded the case where another item holds the lock, so measuring first cannot overwrite the grip of the item that holds it.

I keep the offset in world units, because `SetPosition` works in them. A pixel offset would have to be converted again each frame, and it would drift across the item if the camera zoomed during the drag. The offset is not rotated or scaled with the item, so an item that grows while it is held keeps the same world distance to the pointer and not exactly the same spot on its picture. That seems acceptable for a hint of enlargement at pick-up, and it avoids dividing by a scale that could be zero.

If the pointer has no world point at the moment of the press, probably because there is no main camera, no offset can be computed. In that case the record stays empty, and the item centres on the pointer once a world point is available again. This is the present behaviour, so the failure case brings no new one with it.

The grip has to end when the drag ends, or a later drag of the same item started from code would inherit it. `DisableDrag` clears the lock and the flag before its callbacks so that an end handler can start another drag, and the grip belongs in that same group. Quest code calls `DisableDrag` itself, so clearing only on pointer release would miss those endings. `ReleaseLock` covers items that are disabled or destroyed in the middle of a drag. In both places the record is dropped only if it carries this item's id, so switching off an idle item does not make the held one jump.

`OnDrag` and `OnEndDrag` receive the result of `ObjectUnderPointer`, and I leave that alone. The item's position can now lie to one side of the finger, so it matters that drop targets are still found at the pointer, where the player is aiming. A comment beside the call is worthwhile, since the two points no longer coincide. A subclass that compares the item's own position with a target will see the offset, so such subclasses still have to be checked for tight tolerances.

Tests should pin the press frame first: press the item off-centre and expect its position to be unchanged, within a small tolerance. Then move the pointer and expect the item to move by the same amount, with z untouched. A press exactly on the centre should give the pointer's position as before, because the offset is then zero.

A further test should press off-centre, release, and then call `StartDrag` on the same item, expecting it to centre on the pointer. The same sequence with the item disabled and enabled again in place of the release covers `ReleaseLock`. Disabling an idle item while another is held off-centre should leave the held one's offset in place, which checks the comparison by id.

@@ -3,7 +3,8 @@
  * itself and clicks when the release is close enough; a tappable item then filters the click,
  * announces it and runs Action, which SpriteChangedItem uses to step through its states. Drag
  * items share one static lock: StartDrag takes it, Update moves the item while the drag lasts, and
- * a release, disabling or destruction gives it back.
+ * a release, disabling or destruction gives it back. An item picked up by a press keeps the gripped
+ * point under the pointer; one whose drag is started from code is centred on it.
  */
 #include "game/frame/items.h"
 
@@ -32,8 +33,25 @@
 ENGINE_METHOD(DragItemBase, StartDrag);
 ENGINE_METHOD(DragItemBase, DisableDrag);
 
+namespace {
+// Where the player gripped the dragged item. One record is enough, as one item is dragged at a
+// time; the id keeps another item from taking the offset for its own.
+struct DragGrip {
+    // Instance ids are positive, so 0 stands for no item.
+    int itemId = 0;
+    // From the pointer to the item's position, in world units.
+    engine::Vector2 offset{};
+};
+
+DragGrip g_Grip;
+}  // namespace
+
 engine::Ref<DragItemBase> DragItemBase::m_DraggedItem;
-ENGINE_STATIC_RESET([] { DragItemBase::m_DraggedItem.Reset(); });
+// Instance ids are unique only within one run, so the grip is cleared along with the lock.
+ENGINE_STATIC_RESET([] {
+    DragItemBase::m_DraggedItem.Reset();
+    g_Grip = {};
+});
 
 // ---- press and release ----
 
@@ -138,6 +156,30 @@
     if (!hit || !hit.collider) return nullptr;
     return &hit.collider->GetSceneObject();
 }
+
+// Records which point of the item the pointer holds. Without a main camera that point is unknown;
+// the record stays empty and the item is centred on the pointer.
+void TakeGrip(const DragItemBase& item) {
+    g_Grip = {};
+    engine::Vector3 world;
+    if (!PointerWorld(world)) return;
+    const engine::Vector3 at = item.GetTransform().Position();
+    g_Grip.itemId = item.InstanceId();
+    g_Grip.offset = {at.x - world.x, at.y - world.y};
+}
+
+// Leaves the grip on any other item alone.
+void DropGrip(const DragItemBase& item) {
+    if (g_Grip.itemId == item.InstanceId()) g_Grip = {};
+}
+
+// The item's place for a pointer at `world`, at the item's own depth. Gripped at 0.3 right of its
+// position, an item stays 0.3 left of the pointer; without a grip it sits right under it.
+engine::Vector3 HeldPosition(const DragItemBase& item, const engine::Vector3& world) {
+    const float z = item.GetTransform().Position().z;
+    if (g_Grip.itemId != item.InstanceId()) return {world.x, world.y, z};
+    return {world.x + g_Grip.offset.x, world.y + g_Grip.offset.y, z};
+}
 }  // namespace
 
 void DragItemBase::DragEvents::Fields(engine::FieldVisitor& v) {
@@ -162,13 +204,16 @@
     if (m_DraggedItem && m_DraggedItem.Get() != this) return;
     const auto& pointer = engine::Input::PrimaryPointer();
     // Testing all colliders lets an item be picked up from beneath another.
-    if (pointer.down && Extensions::IsHit<DragItemBase>(this, true)) StartDrag();
+    if (pointer.down && Extensions::IsHit<DragItemBase>(this, true)) {
+        // Measured before StartDrag, so a start handler that moves the item does not change the
+        // offset the player gripped it with.
+        TakeGrip(*this);
+        StartDrag();
+    }
     if (!m_IsDraged) return;
     engine::Vector3 world;
-    if (PointerWorld(world)) {
-        engine::Transform& t = GetTransform();
-        t.SetPosition({world.x, world.y, t.Position().z});
-    }
+    if (PointerWorld(world)) GetTransform().SetPosition(HeldPosition(*this, world));
+    // Drop targets are looked up at the pointer, which can lie to one side of the item's position.
     OnDrag(ObjectUnderPointer());
     // Checked after OnDrag, so the release frame still moves the item and reports what is under
     // the pointer before the drag ends.
@@ -184,8 +229,9 @@
 }
 
 void DragItemBase::DisableDrag() {
-    // The lock and flag are cleared before the callbacks, so an end handler can start another
-    // item's drag.
+    // The grip, lock and flag are cleared before the callbacks, so an end handler can start another
+    // item's drag, or this item's again without the old offset.
+    DropGrip(*this);
     m_DraggedItem.Reset();
     m_IsDraged = false;
     OnEndDrag(ObjectUnderPointer());
@@ -197,6 +243,8 @@
     // Compared with this item, so disabling an idle one leaves another's drag alone. No end events
     // are sent on this path.
     if (m_DraggedItem.Get() == this) m_DraggedItem.Reset();
+    // Otherwise a drag started from code after the item is enabled again would use the old offset.
+    DropGrip(*this);
     m_IsDraged = false;
 }
 
